The Files tests leave part of the documented contract unchecked. Renaming inside the data directory has no case, including a failed rename and a file without read permission. Nothing checks the data directory chosen when neither XDG_DATA_HOME nor HOME is set, copying over an existing file, a resource name that already has its extension, the order in which resource extensions are tried, or changing either root after construction. Please cover these cases, so that a regression that loses a save or loads the wrong resource fails a test. Existing checks should stay as they are.

The header for Files promises more than these tests hold it to. Its comments describe RenameData, a last fallback for the data directory, a fixed order of resource extensions, and setters for both roots. A change to any of these could pass the suite unnoticed. Saves are the most valuable thing this class handles, so I want the rename behaviour pinned first and the smaller gaps closed along with it.

The production code stays untouched, because I have no sign that it is wrong. The work is to turn documented promises into checks. That sets a limit on what I may expect: each expectation has to follow from the header comments or from behaviour that a neighbouring check already relies on. For example, the header does not say that RenameData creates missing directories for its target, so I leave that question alone.

For renaming, the basic case needs a target that already exists, because replacing it is the documented part that is easiest to break. With save.json holding "new" and save.json.bad holding "old", the rename must leave no save.json, and save.json.bad must read "new". Counting the directory entries as 1 also shows that nothing else remains beside the target. Checking the content alone would not be enough, since a copy would satisfy it as well.

The same setup gives the failure case for free. Once save.json is gone, repeating the rename has no source, so it must throw FileError, and save.json.bad must still read "new". An implementation that removes the target before it renames would pass the first half and fail here. I also give a path outside the data directory once as the target and once as the source, because RenameData takes two paths and checking just one of them would be an easy slip.

The header says that a rename needs no read access to the file. That is the difference from CopyData, whose comment speaks of keeping an unreadable save aside, and it deserves its own test. I clear all permission bits on the file, rename it, and then give the owner read and write access again so that the content can be compared. If RenameData were ever rewritten as a read followed by a write, an ordinary user would see this test fail. Under root the permission bits do not block reading, so the test still passes there but proves less.

The existing failed-replace test already builds a directory named save.json, which a file cannot replace. That is also the right obstacle for a rename, so I extend that test instead of building the same layout twice. The new steps come after the entry count of 1, because writing new.json adds a second entry and would break that count if it came earlier. After the failed rename, new.json must still read "new" and the inner directory must still exist.

For copying, the present lines copy a.json to a.json.bad when the target does not exist yet, and the target then reads "1". The header says that CopyData copies over the target, so a second copy is needed. I write "2" to a.json, copy again, and expect "2" from both names. A copy that refuses or skips an existing target would leave "1" in a.json.bad and be caught. The source still exists afterwards, so the RemoveData check that follows continues to return true.

The data directory test just above my new one stops at HOME, where an empty XDG_DATA_HOME leads to /home/player/.local/share/printer-idle. The header names one more step, ./printer-idle-data. ScopedEnv already removes a variable when its value is null, so no new helper is needed. I unset both variables and compare the normalized result with printer-idle-data, because a leading "./" is a matter of spelling and not of location. The command line path must still win in that environment, so /custom is checked there too.

The resource test says in its name that it covers names with or without an extension, but the lookups around my insertion point are scriptTest, models/cube and plain, none of which carries one. Adding scriptTest.txt, which must give "tests", and models/cube.json, which must give "{}", makes the name true. These lookups would fail if the code always appended an extension and never tried the name as it stands.

The extension order can be checked only when several candidates exist together. I create them from the lowest priority to the highest: cube.bytes, cube.json, cube.txt and finally cube. Each file contains its own name, and after each write the lookup of "cube" must return the file just written. With the first two files present, for instance, the result must be "cube.json" and not "cube.bytes". This single loop covers the whole order without a separate directory for each pair, and a failure message shows which file was chosen.

For the setters, I start with both roots on one directory and then move them one at a time. After SetDataDirectory, save.json must not exist until it is written again, and the copy in the first directory must still read "first". Looking up the resource "save" must still give "first" at that point, which shows that the resource root did not move along with the data directory. After SetResourceRoot the same lookup gives "second". Moving both roots in one step would not separate the two.

The comment at the top of the file lists what is exercised and describes the two roots, so it has to mention renaming and the fact that a root can change later. I add separate tests where the subject is new and extend the existing ones where their setup already fits. No current expectation is altered, and the test names stay, since a filter somewhere may probably refer to them. The new cases use what the file already includes, so no further header is needed.

@@ -1,9 +1,9 @@
 /*
  * Exercises file storage against real temporary directories: where the data directory is found,
- * whole-file replacement, appending, copying and removal, and text lookup by name. Files takes two
- * roots, the first for data that is written and the second for resources that are looked up. Data
- * calls report a bad path or a failed operation by throwing FileError, while a resource that
- * cannot be found gives an empty result.
+ * whole-file replacement, appending, copying, renaming and removal, and text lookup by name. Files
+ * takes two roots, the first for data that is written and the second for resources that are looked
+ * up. Either root can be changed later. Data calls report a bad path or a failed operation by
+ * throwing FileError, while a resource that cannot be found gives an empty result.
  */
 #include "platform/files.h"
 
@@ -54,6 +54,16 @@
             fs::path("/home/player/.local/share/printer-idle"));
 }
 
+TEST(Files, DataDirectoryFallsBackToTheWorkingDirectory) {
+  // A null value removes the variable for the length of the test.
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  ScopedEnv home("HOME", nullptr);
+  // Normalized, so that a leading "./" makes no difference.
+  EXPECT_EQ(Files::ResolveDataDirectory(std::nullopt).lexically_normal(),
+            fs::path("printer-idle-data"));
+  EXPECT_EQ(Files::ResolveDataDirectory(fs::path("/custom")), fs::path("/custom"));
+}
+
 TEST(Files, WholeFileReplaceIsAtomicAndLeavesNoTemporaryFiles) {
   TempDir dir;
   Files files(dir.path() / "data", dir.path());
@@ -81,6 +91,11 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "save.json" / "inner"));
   // The one entry is the save.json directory; the data already written must not remain beside it.
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  // A rename onto the directory fails as well and leaves both ends as they were.
+  files.WriteData("new.json", "new");
+  EXPECT_THROW(files.RenameData("new.json", "save.json"), FileError);
+  EXPECT_EQ(files.ReadData("new.json"), "new");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "save.json" / "inner"));
 }
 
 TEST(Files, MissingFilesAndEscapingPaths) {
@@ -93,6 +108,11 @@
   files.WriteData("a.json", "1");
   files.CopyData("a.json", "a.json.bad");
   EXPECT_EQ(files.ReadData("a.json.bad"), "1");
+  // A second copy replaces the first one, and the source stays.
+  files.WriteData("a.json", "2");
+  files.CopyData("a.json", "a.json.bad");
+  EXPECT_EQ(files.ReadData("a.json.bad"), "2");
+  EXPECT_EQ(files.ReadData("a.json"), "2");
   EXPECT_TRUE(files.RemoveData("a.json"));
   // Removing a missing file is reported by the result, not by an exception as in reading.
   EXPECT_FALSE(files.RemoveData("a.json"));
@@ -100,6 +120,36 @@
   files.AppendData("log.jsonl", "1\n");
   files.AppendData("log.jsonl", "2\n");
   EXPECT_EQ(files.ReadData("log.jsonl"), "1\n2\n");
+}
+
+TEST(Files, RenameReplacesTheTargetAndMovesTheSource) {
+  TempDir dir;
+  Files files(dir.path(), dir.path());
+  files.WriteData("save.json", "new");
+  files.WriteData("save.json.bad", "old");
+  files.RenameData("save.json", "save.json.bad");
+  EXPECT_FALSE(files.DataExists("save.json"));
+  EXPECT_EQ(files.ReadData("save.json.bad"), "new");
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+  // The source is gone now, so the same rename fails and must not touch the target.
+  EXPECT_THROW(files.RenameData("save.json", "save.json.bad"), FileError);
+  // Both ends must lie inside the data directory.
+  EXPECT_THROW(files.RenameData("save.json.bad", "../outside.json"), FileError);
+  EXPECT_THROW(files.RenameData("../outside.json", "save.json.bad"), FileError);
+  EXPECT_EQ(files.ReadData("save.json.bad"), "new");
+}
+
+TEST(Files, RenameNeedsNoReadAccess) {
+  TempDir dir;
+  Files files(dir.path(), dir.path());
+  files.WriteData("save.json", "locked");
+  fs::permissions(files.DataPath("save.json"), fs::perms::none);
+  files.RenameData("save.json", "save.json.bad");
+  EXPECT_FALSE(files.DataExists("save.json"));
+  // Made readable again only to compare the content.
+  fs::permissions(files.DataPath("save.json.bad"),
+                  fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(files.ReadData("save.json.bad"), "locked");
 }
 
 TEST(Files, TextResourcesByNameWithOrWithoutExtension) {
@@ -111,9 +161,39 @@
   EXPECT_EQ(files.LoadTextResource("scriptTest"), "tests");
   EXPECT_EQ(files.LoadTextResource("models/cube"), "{}");
   EXPECT_EQ(files.LoadTextResource("plain"), "exact");
+  // A name that already carries its extension is taken as it stands.
+  EXPECT_EQ(files.LoadTextResource("scriptTest.txt"), "tests");
+  EXPECT_EQ(files.LoadTextResource("models/cube.json"), "{}");
   EXPECT_FALSE(files.LoadTextResource("absent"));
   // A path that leaves the resource root gives no result here, where DataPath throws.
   EXPECT_FALSE(files.LoadTextResource("../etc/passwd"));
 }
 
+TEST(Files, TextResourceExtensionsAreTriedInOrder) {
+  TempDir dir;
+  Files files(dir.path() / "data", dir.path());
+  // From the last candidate to the first, so each new file must win over those already there.
+  for (const char* file : {"cube.bytes", "cube.json", "cube.txt", "cube"}) {
+    Files::WriteFile(dir.path() / file, file);
+    EXPECT_EQ(files.LoadTextResource("cube"), file);
+  }
+}
+
+TEST(Files, RootsChangeIndependentlyAfterConstruction) {
+  TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  Files files(first, first);
+  files.WriteData("save.json", "first");
+  files.SetDataDirectory(second);
+  EXPECT_FALSE(files.DataExists("save.json"));
+  files.WriteData("save.json", "second");
+  EXPECT_EQ(Files::ReadFile(first / "save.json"), "first");
+  EXPECT_EQ(Files::ReadFile(second / "save.json"), "second");
+  // Only the data directory has moved so far; resources still come from the first one.
+  EXPECT_EQ(files.LoadTextResource("save"), "first");
+  files.SetResourceRoot(second);
+  EXPECT_EQ(files.LoadTextResource("save"), "second");
+}
+
 }  // namespace
